When edition_manifest.json contains a key the program does not know, such as a misspelt `famly`, start-up accepts the file and reports the profile as loaded. The value is dropped silently, and the setting it was meant for keeps its default, so a packaging mistake is hard to spot.

When a manifest loads with unknown keys, please have start-up write an extra `[Edition]` line on standard error that names them. The manifest must still load with the same values, the existing "Profil charge" line must stay as it is, and a manifest without unknown keys must produce no extra output.

The manifest reader works from the table of keys. It copies the string under each known key into its member with `m.*key.field = it->get<std::string>()`, and then returns `R::success(std::move(m))`. Nothing after that loop checks whether the object held anything else. `load_edition` therefore gets an ordinary success and writes only the "Profil charge" line.

This matters most for optional keys. The row for `family` carries an empty string as its default, so a manifest that spells it `famly` is not an error. Take `{"id":"demo","display_name":"Demo","famly":"vertical"}`. Today `family` ends up empty, standard output shows "[Edition] Profil charge : Demo (demo)", and the word "vertical" disappears without a trace. The other optional keys probably behave the same way, and a wrong default for a folder or registry key would be even harder to trace back to a typo.

Rejecting such a manifest would be the stricter answer, but it is the wrong one here. A failed parse in `load_edition` ends in the fallback edition, so one stray key would replace a usable profile with a different one. It would also break manifests that load today and carry an extra key on purpose, for example a version number. A notice beside a normal load gives the packager the information and leaves the result alone.

The unknown keys are only known where the parsed JSON object is at hand, while `parse_edition_manifest` returns just an `EditionManifest`. Other code calls that function, including the code that finds the shell name and the command-line start-up, so its signature and results have to stay. Adding a member to `EditionManifest` would put a parsing detail into a value that lives for the whole process. Parsing the text a second time in `load_edition` would be wasteful. I prefer an internal `read_manifest` that returns a `ManifestReading`, meaning the manifest plus the unknown names. `parse_edition_manifest` becomes a thin wrapper that passes on the error text or the manifest, and `load_edition` uses the fuller result.

To decide what is unknown, `is_manifest_key` searches `manifest_keys` itself, so a key added to the table later is recognised without a second list to maintain. The comparison is exact, so `Family` counts as unknown. That matches how `family` has to be spelt to be found. The names are collected as one text, each in backquotes and separated by commas. Since `root` is a plain `nlohmann::json`, its keys come sorted by name and not in file order, which keeps the message stable however the file is arranged.

With the example above, the new code still gives an empty `family` and the same "Profil charge" line, and standard error now also shows "[Edition] Cles inconnues ignorees : `famly`". If the file also holds `version`, the list reads "`famly`, `version`". I use standard error because the line points at a probable mistake, and I write the French without accents, like the neighbouring messages. With no unknown key the text is empty and the extra line is not written.

The collection runs only after the loop over the known keys has finished. A manifest that fails to parse still returns its existing error, and `load_edition` still writes only the "Parsing JSON echoue" line before falling back. I think that is right, because the fallback ignores the whole file and a second message about some of its keys would distract from the real cause. The comment at the top of the file should mention the additional line, since it describes what loading writes to the console.

A test should load a manifest with one misspelt optional key through a recording `Console`, and check the returned members, the unchanged line on `out` and the exact line on `err`. A second case with two unknown keys, given in reverse alphabetical order, pins the sorting and the comma. A third, with known keys only, should find `err` empty. A malformed manifest should still give a single line on `err`, and `parse_edition_manifest` should still succeed on a text with an extra key.

@@ -3,10 +3,12 @@
  * editions for reporting. One table drives the parsing, so a key, its target member and its
  * default sit together. Loading passes through an existence test, a read and a parse; the first
  * step that fails writes one console line and ends in the built-in edition, so the caller gets a
- * complete manifest and no error value.
+ * complete manifest and no error value. A manifest that loads but holds keys outside the table
+ * gets one more console line, which names them.
  */
 #include "config/edition.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -40,6 +42,19 @@
     {"family", &EditionManifest::family, ""},
 }};
 
+bool is_manifest_key(const std::string& name) {
+    return std::any_of(manifest_keys.begin(), manifest_keys.end(),
+                       [&name](const ManifestKey& key) { return name == key.name; });
+}
+
+// What a usable manifest text gives.
+struct ManifestReading {
+    EditionManifest manifest;
+    // The keys that no row of manifest_keys names, sorted, each in backquotes and separated by
+    // commas; empty when there are none.
+    std::string unknown_keys;
+};
+
 // The colour every edition reports for itself in current_edition_info.
 constexpr const char* current_info_accent = "#0F3474";
 
@@ -69,8 +84,10 @@
             "Zaltor", "Software\\Zaltor", "Zaltor", "generalist"};
 }
 
-Result<EditionManifest> parse_edition_manifest(const std::string& text) {
-    using R = Result<EditionManifest>;
+namespace {
+
+Result<ManifestReading> read_manifest(const std::string& text) {
+    using R = Result<ManifestReading>;
     auto doc = parse_json_strict(text);
     if (!doc) return R::failure(doc.error());
     const nlohmann::json& root = doc.value();
@@ -90,7 +107,23 @@
             m.*key.field = it->get<std::string>();
         }
     }
-    return R::success(std::move(m));
+    // An unknown key is no error: it may be a misspelt optional one, so it is kept for a notice.
+    std::string unknown_keys;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (is_manifest_key(it.key())) continue;
+        if (!unknown_keys.empty()) unknown_keys += ", ";
+        unknown_keys += "`" + it.key() + "`";
+    }
+    return R::success({std::move(m), std::move(unknown_keys)});
+}
+
+}  // namespace
+
+Result<EditionManifest> parse_edition_manifest(const std::string& text) {
+    using R = Result<EditionManifest>;
+    auto reading = read_manifest(text);
+    if (!reading) return R::failure(reading.error());
+    return R::success(std::move(reading.value().manifest));
 }
 
 EditionManifest load_edition(const platform::Files& files, const platform::Console& console,
@@ -108,14 +141,18 @@
         return fallback_with(console, "[Edition] Lecture " + path_to_utf8(path) +
                                           " impossible : " + text.error() + ", fallback Zaltor");
     }
-    auto parsed = parse_edition_manifest(text.value());
+    auto parsed = read_manifest(text.value());
     if (!parsed) {
         return fallback_with(
             console, "[Edition] Parsing JSON echoue : " + parsed.error() + ", fallback Zaltor");
     }
-    const EditionManifest& m = parsed.value();
+    const EditionManifest& m = parsed.value().manifest;
     console.out("[Edition] Profil charge : " + m.display_name + " (" + m.id + ")");
-    return parsed.value();
+    const std::string& unknown_keys = parsed.value().unknown_keys;
+    if (!unknown_keys.empty()) {
+        console.err("[Edition] Cles inconnues ignorees : " + unknown_keys);
+    }
+    return m;
 }
 
 std::vector<EditionInfo> known_editions(const EditionManifest& current) {
